When a chart has a backdrop but no image of it can be made for the plot, the picture is silently missing and the skyline is still drawn as a bare line, so the ground disappears. Such a chart should show the skyline's filled silhouette instead, as without a backdrop.

PaintBackdrop hands the result of BackdropImage straight to drawImage and returns nothing. If that QImage is null, drawImage draws nothing and reports nothing. PaintChart then passes `options.backdrop != nullptr` to PaintSkyline, which says that a backdrop was asked for, not that one is on the chart. The options describe the skyline as a line over a backdrop and as a silhouette otherwise, because the picture is expected to show the ground itself. With a null image neither the picture nor the silhouette appears, and the reader sees a line with nothing under it.

A QImage is null when its memory cannot be allocated or its size is not usable. BackdropImage makes one pixel per unit of the plot, so a very large chart is the likely trigger; I assume it passes a null QImage on, which still has to be checked. The only honest source for the flag is the painting step, so PaintBackdrop returns whether it drew an image, and PaintChart gives that answer to PaintSkyline. Testing the plot's size in PaintChart would only guess at what QImage accepts. Giving up on the whole chart would be worse, since the grid, hour lines and paths do not need the picture.

Take a chart with both a backdrop and a horizon whose image comes back null. Today the last argument of PaintSkyline is true, so the skyline is a line over an empty plot. With the change PaintBackdrop returns false and the silhouette is drawn. For an ordinary 1600 by 800 plot with a valid image, the argument is true before and after, and the image is drawn at the same corner under the same clip. Without a backdrop the argument stays false, because the && never reaches PaintBackdrop.

The null check comes before p.save(), so the early return leaves no unbalanced painter state. PaintBackdrop still runs when options.horizon is empty, so a picture without a skyline keeps appearing. A test should pin down that a valid backdrop still gets the line, and that a plot for which BackdropImage returns a null image gets the same filled skyline as a chart without a backdrop.

@@ -168,14 +168,20 @@
     p.restore();
 }
 
-// The picture behind the grid, inside the plot.
-void PaintBackdrop(QPainter& p, const ChartLayout& l, const site::Surround& surround) {
+// The picture behind the grid, inside the plot. False when there is no image to draw, as when
+// the memory for one of the plot's size cannot be had; nothing is painted then.
+bool PaintBackdrop(QPainter& p, const ChartLayout& l, const site::Surround& surround) {
+    const QImage image = BackdropImage(surround, l);
+    if (image.isNull()) {
+        return false;
+    }
     p.save();
     p.setClipRect(l.plot, Qt::IntersectClip);
     // The image is drawn at its own size from the plot's corner, without scaling, so BackdropImage
     // has to make it to fit this layout.
-    p.drawImage(l.plot.topLeft(), BackdropImage(surround, l));
+    p.drawImage(l.plot.topLeft(), image);
     p.restore();
+    return true;
 }
 
 // Thin lines in a colour of their own, apart from the paths' palette.
@@ -333,12 +339,12 @@
     // Bands go under the backdrop, which covers them inside the plot wherever its picture is
     // opaque.
     PaintBands(p, l, c);
-    if (options.backdrop) {
-        PaintBackdrop(p, l, *options.backdrop);
-    }
+    // A backdrop that could not be drawn shows no ground, so the skyline is then filled as on a
+    // chart without one.
+    const bool overBackdrop = options.backdrop && PaintBackdrop(p, l, *options.backdrop);
     PaintGrid(p, l, c);
     if (options.horizon) {
-        PaintSkyline(p, l, *options.horizon, c, options.backdrop != nullptr);
+        PaintSkyline(p, l, *options.horizon, c, overBackdrop);
     }
     PaintHourLines(p, l, options.hourLines, c);
     if (options.lines) {
